The test for waiting on another writer's lock depends on timing. A 300 ms timer releases the lock whether or not the second connection has reached it. A slow machine can therefore fail the zero-timeout case, or pass the default-timeout case without any waiting.

Make the outcome independent of that race as far as possible. Check that a refused write is reported as a lock failure, both directly on the connection and through a query. Also check that the lock holder's commit succeeds and that the expected rows are stored. The missing-file, missing-table and junk-file failures should be checked as not being lock failures.

The lock test runs the same body for a busy timeout of 0 and for `Database::kDefaultBusyTimeoutMs`. In each round `other` takes the write lock, and a thread sleeps 300 ms and then commits. Meanwhile the main thread builds a second `Database`, connects implicitly through `Execute` and tries an insert. The expected result is `timeout > 0`. That is only right if the insert reaches the lock before the 300 ms are over, and nothing in the test makes sure of this.

With a timeout of 0, suppose the main thread is held up for 400 ms before its insert. The commit has probably finished by then, so the insert succeeds, `written` is true, and `EXPECT_EQ(written, timeout > 0)` compares true with false. The test fails although the layer did nothing wrong. With the default timeout, which is 5000 ms, the same delay does the opposite: the insert finds no lock, `written` is true as expected, and the test passes without any waiting having happened.

The present check is also loose about the reason for a failure. In the zero-timeout round any false result satisfies it, including a file that could not be opened. `Database` and `Query` both offer `LastFailureWasLock()`, which exists to separate a lock from a missing or damaged database. The test of lock behaviour is the natural place to check it. In addition, the result of `other.Execute("COMMIT;")` is discarded inside the thread, so a failed commit would only appear as a confusing failure of the other connection.

A longer sleep would be the smallest change, but it only makes the false failure rarer and the test slower. The two timeouts need different orderings, so I split the loop into two phases under one lock. For the zero timeout the lock does not have to be released at all while the attempt runs. `other` simply keeps its transaction open until both refused writes have returned, and no delay of the main thread can then let a write through.

For the default timeout I turn the roles around. The waiting insert runs in `std::async`, and the main thread keeps the lock. The main thread waits for a signal that the task is running, and then checks that `written.wait_for` with 300 ms reports `std::future_status::timeout`. If the layer ignored its busy timeout, the insert would normally return false within that interval, the future would be ready, and the check would fail. Only after that does the main thread commit, and `written.get()` must then be true. A commit that fails is now reported on its own, with the message from `other`.

One gap remains: the task can be suspended between its signal and its call to `Execute`. `Execute` exposes no hook that says it is now waiting, so I cannot close this completely. I connect `waiting` beforehand, so that opening the file is not part of that window. A delay there can at worst let the run pass without proving the wait. It cannot make `wait_for` report an early return. The remaining dependence on time is the 5000 ms limit itself, which leaves a wide margin over 300 ms.

The zero-timeout phase tries two routes, because a flow can write through either. `Execute` on the connection inserts 2, and a `Query` with a bound parameter inserts 3. The bound parameter matters, since the header of `Query` allows several statements in the text only when there are no parameters. The two cases therefore probably take different paths, and each path has to carry the lock information to its caller. Both must return false and report a lock, and the SQLite message is printed if the lock report is wrong.

The opposite direction needs checking too, because a `LastFailureWasLock()` that always returned true would satisfy the lock test. The failure test already produces three errors with other causes: the absent file, the table `NOSUCH`, and the file of 4096 `x` bytes. I add a check that each one is not a lock failure. The documented meaning of the function covers these cases, so the expectations follow from the interface and not from the wording of a message.

Finally, a return value does not show what was stored. A small helper opens the file through a new connection and counts the rows of `T`, returning nullopt if it cannot read them. At the end the table must hold two rows: the 1 from `other` and the 2 from `waiting`. If a refused insert had been written after all, the count would be 3 or 4, and if a commit had been lost it would be smaller.

The explicit thread disappears, so `<future>` takes the place of `<thread>`. The helper's return type calls for `<optional>` and `<cstdint>`. The comment above the lock test still describes what is required, so it stays. The running time should not grow, because there is now one 300 ms interval where the loop sleeps through two.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <future>
+#include <optional>
 
 namespace pendlar {
 namespace {
@@ -20,6 +22,16 @@
     db.SetFileName(path);
     EXPECT_TRUE(db.Execute("CREATE TABLE T (NO INTEGER, NAME TEXT, DATA BLOB);"));
     return path;
+}
+
+// The number of rows in T as a new connection sees them; nullopt when it cannot read them.
+std::optional<std::int64_t> CountRows(const std::string& path) {
+    Database db;
+    db.SetFileName(path);
+    Query q(db);
+    q.SQL = "SELECT COUNT(*) AS N FROM T;";
+    EXPECT_TRUE(q.Open()) << q.LastError();
+    return q.FieldInteger("N");
 }
 
 TEST(SqliteLayer, BoundValuesComeBackByteForByte) {
@@ -75,6 +87,7 @@
     q.SQL = "SELECT 1;";
     EXPECT_FALSE(q.Open());
     EXPECT_FALSE(q.LastError().empty());
+    EXPECT_FALSE(q.LastFailureWasLock());
     EXPECT_FALSE(db.Connected());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "absent.sqb"));
 
@@ -82,6 +95,7 @@
     q.SQL = "SELECT * FROM NOSUCH;";
     EXPECT_FALSE(q.Open());
     EXPECT_NE(q.LastError().find("NOSUCH"), std::string::npos);
+    EXPECT_FALSE(q.LastFailureWasLock());
     EXPECT_FALSE(q.Active());
     // Opening a query connects the closed connection first.
     db.Disconnect();
@@ -94,6 +108,7 @@
     Database junk;
     junk.SetFileName(dir.Sjis("junk.sqb"));
     EXPECT_FALSE(junk.Execute("SELECT * FROM sqlite_master;"));
+    EXPECT_FALSE(junk.LastFailureWasLock());
 }
 
 // The billing system writes the same file: a statement that meets its lock must wait for
@@ -101,22 +116,41 @@
 TEST(SqliteLayer, StatementWaitsForAnotherWritersLock) {
     test::TempDir dir;
     const std::string path = MakeDatabase(dir);
-    for (int timeout : {0, Database::kDefaultBusyTimeoutMs}) {
-        SCOPED_TRACE(timeout);
-        Database other;
-        other.SetFileName(path);
-        ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE; INSERT INTO T (NO) VALUES (1);"));
-        std::thread release([&other] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            other.Execute("COMMIT;");
-        });
+    Database other;
+    other.SetFileName(path);
+    ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE; INSERT INTO T (NO) VALUES (1);"));
+
+    // Without a timeout a write fails and names the lock as the reason. The lock is held
+    // all the while, so a slow machine cannot let the write through.
+    {
         Database db;
         db.SetFileName(path);
-        db.SetBusyTimeout(timeout);
-        bool written = db.Execute("INSERT INTO T (NO) VALUES (2);");
-        release.join();
-        EXPECT_EQ(written, timeout > 0) << db.LastError();
+        db.SetBusyTimeout(0);
+        EXPECT_FALSE(db.Execute("INSERT INTO T (NO) VALUES (2);"));
+        EXPECT_TRUE(db.LastFailureWasLock()) << db.LastError();
+        Query insert(db);
+        insert.SQL = "INSERT INTO T (NO) VALUES (?1);";
+        insert.Params = {std::int64_t{3}};
+        EXPECT_FALSE(insert.ExecSQL());
+        EXPECT_TRUE(insert.LastFailureWasLock()) << insert.LastError();
     }
+
+    // With a timeout the write does not return before the lock is released.
+    Database waiting;
+    waiting.SetFileName(path);
+    waiting.SetBusyTimeout(Database::kDefaultBusyTimeoutMs);
+    ASSERT_TRUE(waiting.Connect()) << waiting.LastError();
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<bool> written = std::async(std::launch::async, [&started, &waiting] {
+        started.set_value();
+        return waiting.Execute("INSERT INTO T (NO) VALUES (2);");
+    });
+    running.wait();
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(other.Execute("COMMIT;")) << other.LastError();
+    EXPECT_TRUE(written.get()) << waiting.LastError();
+    EXPECT_EQ(CountRows(path), 2); // the refused writes left nothing behind
 }
 
 } // namespace
